Making one token piece takes a detour. The index is split into eight bytes that the hash joins straight back into the same number, and the digits go through `snprintf` into a temporary string. `make_bridge_token` then copies each of those strings into a token that grows as it goes. `siphash13` also spells out the same mixing step twice. Please rewrite this part so that the index is hashed as the number it already is, the mixing step is written once, and a token is built without a temporary string per piece. Hash values, digit format and key use must stay as they are.

`random_hex_u64` starts with a `std::uint64_t` and needs the SipHash-1-3 of its eight little-endian bytes. Today it fills a `bytes` array with a shift loop, wraps the array in a `std::string_view` through a `reinterpret_cast`, and calls `siphash13`. That function uses `read_little_endian` to assemble the first eight bytes into `m`. Splitting a number into little-endian bytes and joining them in the same order gives the number back, so `m` is always equal to `index`, whatever the byte order of the machine.

The output side has a similar detour. The hash goes through `snprintf` with `%016llx` into a 17-character buffer, whose last place exists only for the terminating zero. The result is then copied into a new `std::string`, and `make_bridge_token` copies that string again with `+=`. A token of four pieces therefore makes four temporary strings, while the token itself grows without knowing its final size, although that size follows directly from `first` and `end`.

The cause is that the only way into the hash is a function that takes bytes. `siphash13` holds everything in its body: the set-up of the four state words, the step that mixes in one word, the length byte and the closing rounds. A caller that already has a whole word cannot use any of those parts, so it has to disguise the word as text first. The mixing step itself, an XOR into `v3`, a round and an XOR into `v0`, appears twice in that body, once for `m` and once for `last`.

I therefore move these parts into `SipState`. A constructor takes the two keys and sets `v0` to `v3` with the same four constants. `absorb` mixes in one word with a single round. `finish` takes the leftover bytes and the total length, puts the low byte of the length into bits 56 to 63, absorbs that last word, flips the low byte of `v2`, runs three rounds and returns the XOR of the four words. `siphash13` is then a loop over whole words followed by one call to `finish`.

A smaller alternative is to add a second hash function for a single number and leave `siphash13` untouched. That removes the byte array, but it leaves the set-up and the closing rounds written out in two functions, and the mixing step in four places. The two functions would have to agree exactly, and nothing in the code would enforce it. With the steps in `SipState`, the general path and the index path share the same code, so a check on one says a good deal about the other.

The index path becomes a member of `ThreadKeys`, because it needs the key pair and also has to move it on. `take` builds a `SipState` from `k0` and `k1`, adds one to `k0`, absorbs `index` and calls `finish(0, 8)`. The state copies the keys into its own words before `k0` changes, so a piece is hashed under the old value and the next piece sees the new one. This is the order that the present code gets from its local copies of the keys. The addition still wraps, since the type is unsigned.

The arguments 0 and 8 need a short justification. The input is exactly eight bytes long, so one whole word covers it and no bytes are left for the tail, but the length still counts all eight. In the present `siphash13`, `whole` is 8 for such input, `read_little_endian` is asked for zero bytes and gives 0, and `last` is 8 shifted left by 56. `finish(0, 8)` builds the same word, 0x0800000000000000.

Index 5 shows the whole path. Today the array holds the byte 5 followed by seven zero bytes, the loop runs once with `m` equal to 5, and the last word is 0x0800000000000000. With the new code, `absorb(5)` and then `finish(0, 8)` mix in the same two words in the same order. I know that the tests already fix the hash of exactly these eight bytes under one key pair as 0x4ed88d0383a95d2d. Under that pair, both versions give the piece `4ed88d0383a95d2d`.

For the digits I write a small `to_hex` that fills a `std::array` of 16 characters from the back, taking four bits at a time from a table of lower-case digits. It always writes all 16 places, so a hash with leading zero bits keeps its zeros: the value 0x2a gives fourteen zeros and then `2a`, as `%016llx` does. `std::to_chars` is a possible alternative, but it does not pad, so I would need extra code for the leading zeros and would save little.

`take_piece` joins the two halves and is now the one place that holds the `thread_local` key pair. `random_hex_u64` and `make_bridge_token` both call it, so a single piece and a full token still draw on the same pair within a thread. That matters because today `make_bridge_token` reaches the keys through `random_hex_u64`. Two separate `thread_local` objects would give each function its own pair and a separate read from the operating system, which is a change that I do not want.

`make_bridge_token` now reserves its space once and appends 16 characters per index. For the range 0 to 4 it reserves 64 characters. The reservation needs a condition, because `end - first` is unsigned: for an empty range such as 3 to 3 the difference is 0, but for 4 to 3 it would wrap to a huge number and `reserve` would throw. With `first < end` checked beforehand, both ranges still return an empty string, which is what the loop alone gives today.

The opposite extreme is a range so wide that the multiplication by 16 wraps. I could size the string up front and write the digits by position, but then a wrapped size would mean writing past the end. With `reserve` and `append` the number is only a hint, and a wrong hint costs no more than extra growth. A range that needs more memory than there is may now fail at the reservation instead of partway through the loop, but it cannot succeed in either version.

The comments have to move with the code they explain. The example of 11 bytes, where three leftover bytes fill bits 0 to 23 and the length goes into bits 56 to 63, belongs to `finish`. The remark about one key pair per thread goes to `take_piece`. The remark about zero padding goes to `to_hex`. The new return type needs `<array>`. I still have to check what else uses `<cstdio>` once `snprintf` is gone, so I leave that include in place.

No caller should notice any of this, since the signatures and the results stay the same. The tests should hold down the hash of the empty input, which goes through `finish` alone, and the hash of one whole word. An 11-byte input is a useful addition, because it goes through both `absorb` in the loop and a tail that is not zero. For the output, a piece must have 16 lower-case digits, the range 0 to 4 must give 64, and the range 3 to 3 must give none. I expect little visible gain in speed, as a token is only a few pieces long; the benefit is one clear statement of each step.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,32 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    SipState(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL), v3(k1 ^ 0x7465646279746573ULL) {}
     void round() {
         v0 += v1; v1 = rotate(v1, 13); v1 ^= v0; v0 = rotate(v0, 32);
         v2 += v3; v3 = rotate(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotate(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotate(v1, 17); v1 ^= v2; v2 = rotate(v2, 32);
+    }
+    // Mixes in one 8-byte word of input, which gets a single round.
+    void absorb(std::uint64_t word) {
+        v3 ^= word;
+        round();
+        v0 ^= word;
+    }
+    // `tail` holds the at most 7 bytes after the last whole word, which leaves its top byte free for
+    // the length. For 11 bytes of data, the last 3 fill bits 0 to 23 and the number 11 goes into
+    // bits 56 to 63.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+        absorb(tail | (std::uint64_t(length & 0xff) << 56));
+        // Marks the end of the input before the three closing rounds.
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -65,7 +87,34 @@
         k0 = keys[0];
         k1 = keys[1];
     }
+    // Hashes `index` as its 8 little-endian bytes, which form exactly one word and leave no tail.
+    // The state copies the keys, so the first key can move on at once.
+    std::uint64_t take(std::uint64_t index) {
+        SipState s(k0, k1);
+        k0 += 1;  // wraps
+        s.absorb(index);
+        return s.finish(0, 8);
+    }
 };
+
+constexpr std::size_t piece_digits = 16;
+
+// Lower-case, highest digit first; the zero padding keeps every piece the same length.
+std::array<char, piece_digits> to_hex(std::uint64_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, piece_digits> text;
+    for (std::size_t i = piece_digits; i > 0; --i) {
+        text[i - 1] = digits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::array<char, piece_digits> take_piece(std::uint64_t index) {
+    // One pair per thread means the keys can be read and advanced without a lock.
+    thread_local ThreadKeys keys;
+    return to_hex(keys.take(index));
+}
 
 std::mutex token_mutex;
 std::string token_text;
@@ -73,51 +122,29 @@
 } // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+    SipState s(k0, k1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t whole = data.size() / 8 * 8;
     for (std::size_t offset = 0; offset < whole; offset += 8) {
-        std::uint64_t m = read_little_endian(bytes + offset, 8);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
+        s.absorb(read_little_endian(bytes + offset, 8));
     }
-    // At most 7 bytes remain, which leaves the top byte free for the length. For 11 bytes of data,
-    // the last 3 fill bits 0 to 23 and the number 11 goes into bits 56 to 63.
-    std::uint64_t last = read_little_endian(bytes + whole, data.size() - whole) |
-                         (std::uint64_t(data.size() & 0xff) << 56);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    // Marks the end of the input before the three closing rounds; each input word above gets only
-    // one round.
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(read_little_endian(bytes + whole, data.size() - whole), data.size());
 }
 
 std::string random_hex_u64(std::uint64_t index) {
-    // One pair per thread means the keys can be read and advanced without a lock.
-    thread_local ThreadKeys keys;
-    std::uint64_t k0 = keys.k0;
-    std::uint64_t k1 = keys.k1;
-    keys.k0 += 1;  // wraps
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(index >> (8 * i));
-    std::uint64_t hash = siphash13(k0, k1, std::string_view(reinterpret_cast<char*>(bytes), 8));
-    // Sixteen digits and the terminating zero; the zero padding keeps every piece the same length.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string(text, 16);
+    const auto piece = take_piece(index);
+    return std::string(piece.data(), piece.size());
 }
 
 // Each index adds 16 digits, so a range of four, such as 0 to 4, gives 64.
 std::string make_bridge_token(std::uint64_t first, std::uint64_t end) {
     std::string token;
-    for (std::uint64_t i = first; i < end; ++i) token += random_hex_u64(i);
+    // Checked first because end - first would wrap for a reversed range.
+    if (first < end) token.reserve((end - first) * piece_digits);
+    for (std::uint64_t i = first; i < end; ++i) {
+        const auto piece = take_piece(i);
+        token.append(piece.data(), piece.size());
+    }
     return token;
 }
 
